The availability refresh tests mostly change one thing before the loop starts, so several edge cases of a running loop go unchecked. Please cover these:

- a refresh already under way when a view begins to hold
- a sign-out in the sleep or during a pass
- the last hold released and taken again, in the sleep and during a pass
- the picker left alone with unresolved lists after the dashboard goes
- two holds outliving the model, with no refresh started afterwards

A skipped pass should also leave the other refresh's flag alone. These are ordinary moments when views open and close, and a regression there would be silent.

The loop behind these tests has a short contract. A pass runs at once when a view takes a hold, then another five seconds after each pass ends. A pass refreshes only if a holder's rule allows it and `isRefreshingHosts` is clear. The present cases mostly establish one condition, take a hold and count passes. What they leave thin is a condition or a set of holders that changes while the loop is already running.

The table of blocked cases shows this well. Its visible rows clear `hasResolvedHostAvailability` for the picker and for the dashboard, and the dashboard refreshes anyway. There is no row in which another refresh is under way when the hold begins, and none in which the user and the resolved lists are both missing for the dashboard. The second matters because the dashboard's rule ignores unresolved lists. A mistake that let this exemption also skip the signed-in check would show up exactly there.

The table is the right home for those cases, because its loop already does what they need. It applies the block, takes the hold, advances two intervals, and expects either three passes or none. It then lifts the block and expects exactly one more pass in the next interval. For a dashboard hold with `isRefreshingHosts` set, the expected difference is 0 during the block and 1 after it. The rows need no separate test body.

One thing has to change with them. The restoring lines put back `authenticatedUserID` and `hasResolvedHostAvailability`, but not `isRefreshingHosts`. With only the new rows, the flag would stay set, the next pass would be skipped, and `allowed + 1` would fail for a reason unrelated to the loop. Clearing the flag there makes the restore complete, and it changes nothing for the rows that never set it.

The skip case has a smaller gap. It sets `isRefreshingHosts` to stand for a directory refresh, advances one interval and checks that the count is still 1. It then clears the flag itself. If a skipped pass wrongly cleared the flag on its way out, the count would still be 1 and the test would not notice. In the application, that mistake would let a second refresh start beside the first. Checking that the flag is still set, just before the test clears it, closes that gap.

A sign-out while the loop runs deserves its own test, since the table only changes state before the hold. I take a dashboard hold, let two seconds of the sleep go by and reset `authenticatedUserID`. Over the next ten seconds the loop wakes twice and should only wait, so the count stays at 1 and `isRefreshingHosts` stays clear. When a user is set again, one more interval brings the count to 2, which proves that the loop kept running rather than ending.

The same test then holds a pass open and signs the user out during it. That pass is the third. Once it is finished, two more intervals must not produce a fourth, because the rule has to be read afresh for each pass and not carried over from the one before. I stop there and do not sign in again, because the first half already shows how refreshes resume.

Releasing the last hold and taking a new one straight away is what happens when one view closes as another opens. In the sleep, the new hold should get its pass at once. With a release and a new hold at two seconds, the count goes from 1 to 2, and one interval later it is 3. If the old loop survived its release, its wake at five seconds would add a pass and the count would be 4. The exact number therefore tells one loop from two.

During a pass the situation is more delicate. The old pass cannot be called back, so it is still under way when the new hold arrives. The test expects the count to stay at 4, meaning that no second pass starts beside it. It then finishes that pass and expects 5 after one interval and 6 after the next. This relies on the finished pass giving `isRefreshingHosts` back although its hold is gone, which follows from the loop setting the flag around its own refresh.

I finish that pass without moving the clock after the new hold. The new hold might start its period when it arrives, or it might count the pass under way as its first and start when that pass ends. Without elapsed time between the two moments, both readings give the same deadline. The test then pins the outcome that matters and does not depend on a detail of how a stopped pass is handed over.

The two kinds of hold also need a test together. With the lists unresolved, a picker alone gets no pass. When a dashboard joins in the sleep, the count becomes 1 at once and 2 after an interval, because one allowing holder is enough. When the dashboard leaves, the picker's rule has to apply again, so ten more seconds leave the count at 2. If the release forgot to take back the dashboard's exemption, two more passes would appear here.

In that test I set `hasResolvedHostAvailability` to false again after the dashboard has gone. The fake directory probably does not resolve the lists in an availability refresh, but the test should not rest on that. Stating the condition again keeps the check about the holds alone. Setting it to true afterwards brings the third pass, so the zero growth before it cannot come from a loop that has died.

The last case, a hold that outlives the model, uses a single hold and checks only that no timers remain. With two holds, the first release happens while the other still exists, and both must be harmless once the model is gone. I keep the timer check at the end and also make it between the two releases. I add a count of refreshes as well, since a remaining task could start one without leaving a timer behind.

That count cannot go through `passes()`, because the directory belongs to the model and is destroyed with it. The fake offers `sharedCalls()` for this purpose, so the test takes it before `model.reset()` and reads it afterwards. The two holds make two passes, and the number must still be 2 at the end. All of this stays in virtual time and uses what the fixture and the fakes already provide, so the production code and the other test files stay as they are.

@@ -53,6 +53,16 @@
          [](auto &s) { s.hasResolvedHostAvailability.set(false); }, false},
         {"the dashboard, the lists unresolved", AvailabilityHold::signedIn,
          [](auto &s) { s.hasResolvedHostAvailability.set(false); }, true},
+        {"the dashboard, nobody signed in and the lists unresolved", AvailabilityHold::signedIn,
+         [](auto &s) {
+             s.authenticatedUserID.reset();
+             s.hasResolvedHostAvailability.set(false);
+         },
+         false},
+        {"the dashboard, a refresh under way", AvailabilityHold::signedIn,
+         [](auto &s) { s.isRefreshingHosts.set(true); }, false},
+        {"the picker, a refresh under way", AvailabilityHold::resolved,
+         [](auto &s) { s.isRefreshingHosts.set(true); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +74,7 @@
 
         parts().authenticatedUserID = "user-1";
         parts().hasResolvedHostAvailability.set(true);
+        parts().isRefreshingHosts.set(false);
         const auto allowed = passes();
         clock.advance(AvailabilityRefreshLoop::interval);
         EXPECT_EQ(passes(), allowed + 1);
@@ -87,11 +98,34 @@
     parts().isRefreshingHosts.set(true);  // a directory refresh runs
     clock.advance(AvailabilityRefreshLoop::interval);
     EXPECT_EQ(passes(), 1u);
+    EXPECT_TRUE(state().isRefreshingHosts.value()) << "a skipped pass leaves the other refresh's flag";
     parts().isRefreshingHosts.set(false);
     clock.advance(AvailabilityRefreshLoop::interval);
     EXPECT_EQ(passes(), 2u);
     held = {};
     clock.drain();
+}
+
+// A user who leaves while the loop runs stops the refreshes, not the loop.
+TEST_F(AvailabilityRefresh, ASignOutInTheSleepOrDuringThePassStopsTheRefreshes) {
+    const auto held = hold(AvailabilityHold::signedIn);
+    clock.advance(2s);
+    parts().authenticatedUserID.reset();  // in the sleep
+    clock.advance(AvailabilityRefreshLoop::interval * 2);
+    EXPECT_EQ(passes(), 1u);
+    EXPECT_FALSE(state().isRefreshingHosts.value());
+    parts().authenticatedUserID = "user-2";
+    clock.advance(AvailabilityRefreshLoop::interval);
+    EXPECT_EQ(passes(), 2u) << "the loop went on waiting";
+
+    directory->holdAvailability(true);
+    clock.advance(AvailabilityRefreshLoop::interval);
+    ASSERT_TRUE(directory->availabilityHeld());
+    EXPECT_EQ(passes(), 3u);
+    parts().authenticatedUserID.reset();  // during the pass
+    directory->finishAvailability();
+    clock.advance(AvailabilityRefreshLoop::interval * 2);
+    EXPECT_EQ(passes(), 3u);
 }
 
 TEST_F(AvailabilityRefresh, TheLoopEndsWithItsLastHoldInTheSleepOrAfterThePass) {
@@ -112,6 +146,31 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// One view closes and another opens at the same moment: the loop starts anew, and only one runs.
+TEST_F(AvailabilityRefresh, AHoldTakenRightAfterTheLastOneWentRunsOneLoop) {
+    auto held = hold(AvailabilityHold::signedIn);
+    clock.advance(2s);
+    held = {};  // in the sleep
+    held = hold(AvailabilityHold::signedIn);
+    EXPECT_EQ(passes(), 2u) << "the new hold gets its pass at once";
+    clock.advance(AvailabilityRefreshLoop::interval);
+    EXPECT_EQ(passes(), 3u) << "the loop that ended adds none";
+
+    directory->holdAvailability(true);
+    clock.advance(AvailabilityRefreshLoop::interval);
+    ASSERT_TRUE(directory->availabilityHeld());
+    held = {};  // during the pass
+    held = hold(AvailabilityHold::signedIn);
+    EXPECT_EQ(passes(), 4u) << "no second pass beside the one under way";
+    directory->finishAvailability();
+    clock.drain();
+    directory->holdAvailability(false);
+    clock.advance(AvailabilityRefreshLoop::interval);
+    EXPECT_EQ(passes(), 5u);
+    clock.advance(AvailabilityRefreshLoop::interval);
+    EXPECT_EQ(passes(), 6u);
+}
+
 TEST_F(AvailabilityRefresh, ViewsShareOneLoopAndANewcomerGetsItsPassAtOnce) {
     const auto dashboard = hold(AvailabilityHold::signedIn);
     clock.advance(2s);
@@ -139,13 +198,40 @@
     EXPECT_EQ(passes(), 6u);
 }
 
+// A pass goes by the holders of the moment: the dashboard's rule counts only while it holds.
+TEST_F(AvailabilityRefresh, ThePickersRuleAppliesAgainOnceTheDashboardIsGone) {
+    parts().hasResolvedHostAvailability.set(false);
+    const auto picker = hold(AvailabilityHold::resolved);
+    clock.advance(2s);
+    EXPECT_EQ(passes(), 0u);
+    auto dashboard = hold(AvailabilityHold::signedIn);  // in the sleep
+    EXPECT_EQ(passes(), 1u);
+    clock.advance(AvailabilityRefreshLoop::interval);
+    EXPECT_EQ(passes(), 2u);
+
+    dashboard = {};
+    parts().hasResolvedHostAvailability.set(false);  // whatever the passes made of it
+    clock.advance(AvailabilityRefreshLoop::interval * 2);
+    EXPECT_EQ(passes(), 2u);
+    parts().hasResolvedHostAvailability.set(true);
+    clock.advance(AvailabilityRefreshLoop::interval);
+    EXPECT_EQ(passes(), 3u);
+}
+
 TEST_F(AvailabilityRefresh, AHoldMayOutliveTheModel) {
+    const auto calls = directory->sharedCalls();  // the directory goes with the model
     auto held = hold(AvailabilityHold::signedIn);
+    auto picker = hold(AvailabilityHold::resolved);
+    ASSERT_EQ(calls->availabilityRefreshes.size(), 2u);
     model.reset();
     clock.drain();
     held = {};
     clock.advance(10s);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    picker = {};
+    clock.advance(10s);
+    EXPECT_EQ(calls->availabilityRefreshes.size(), 2u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 }  // namespace
